The process matching tests do not prove that the short form of a target counts. The table row for a short form match uses a target that is itself the process's short path, so the row would still pass if the separate short form argument were ignored. The last-match search has no short form coverage either. Please make these tests fail when the short form argument is ignored, misread or matched against a process that has no short form, and cover the last-match search by short form. The matching code should not change.

ProcessMatches takes two descriptions of what to look for: target, which is the path as given, and targetShort, which is the short form of that path as the system reports it. The header promises a match when the full path, the file name (unless fullPathOnly is set) or the short form is equal, ignoring case and surrounding blanks. The comment above the table repeats this by saying that the short form matches through targetShort.

The row called "short form" does not show that. Its target is "C:\\Progra~1\\Tool\\Editor.exe" and its targetShort is "c:\\progra~1\\tool\\editor.exe", so both arguments name the same short path apart from case. The short path of kEditor is that same path again. When the row passes, it does not tell me which argument produced the match.

Suppose the helper wrongly compared target with shortFullPath and never read targetShort. The present row would still give true, which is the expected value. The neighbouring rows "neither has a short form" and "blank target short form" expect false, and "D:\\x.exe" is not equal to an empty short path, so they would pass as well. This is a fault in the test, because it claims to cover an argument that could be ignored without any of these rows failing.

The remedy is to give targetShort a target that cannot match in any other way. I use "D:\\Else\\Edit.exe", which differs from the full path, the file name and the short path of kEditor. With "C:\\PROGRA~1\\Tool\\Editor.exe" as targetShort, the row expects true. The faulty helper from the previous paragraph would compare "D:\\Else\\Edit.exe" with the short path and return false, so the new row would fail and its case name would point at the short form. A helper that follows the header returns true.

I could instead change the target of the present row, but it still covers something useful, namely a caller that already holds a short path. I keep its inputs and its expected value, and rename it to "target given in short form" so that the name says what it checks. The new rows carry the short form claim. I repeat the match with fullPathOnly false, because that flag concerns the file name and should not disturb a short form match. Another row gives targetShort in mixed case with blanks around it, since the header applies the same tolerance to all three comparisons.

The negative side matters just as much, because a helper that accepted any non-empty targetShort would pass the positive rows. "C:\\PROGRA~2\\Tool\\Editor.exe" with the unrelated target must therefore give false. A further row pairs the correct full path with that same wrong short form and expects true, since the three comparisons are alternatives and one of them is enough.

Then there is the process that has no short form. The present rows cover an empty or blank targetShort against it, but not a real one, so I pair an empty shortFullPath with "D:\\Y~1.exe" and expect false. The header also declares kNoShortForm, which is meant to match nothing. I check it against a process without a short form and against kEditor, which has one. Using the constant rather than its text keeps the rows correct if the marker's spelling ever changes.

LastMatchIndex needs the same treatment, because it takes targetShort too and would have to pass it on. LastListedWins works with processes that have no short form and passes an empty targetShort, so it cannot notice if the argument gets lost on the way. I leave its checks alone and put the new ones in a test with its own list, which keeps the tests independent and the existing indexes easy to read. In the new list, rows 0 and 2 share "C:\\LONGFO~1\\Tool.exe", so searching for that short form with an unrelated target must give 2, while the short form of row 1 must give 1. An unknown, empty or marker short form must give -1.

The more interesting case is a search where the two names meet different rows. With the full path of row 1 and the short form of rows 0 and 2, the answer should be 2, because the header asks for the match listed last and gives the full path no priority. The mirrored case uses the full path of row 3 with the short form of rows 0 and 2, and expects 3. Together they rule out a search that tries all full paths first and a search that tries all short forms first.

The table comment has to change with the rows. It says that a different file name never matches, which is no longer true of a table where "D:\\Else\\Edit.exe" matches through its short form, so I limit that sentence to targets without an equal short form. All new expectations follow from the header's description of the two helpers, so the program itself needs no change. The blank handling for targetShort is the one I would look at first if a row failed, since the present rows only cover a short form made entirely of blanks.

@@ -30,19 +30,32 @@
 };
 
 // The rows expect case and surrounding blanks to be ignored. A bare file name matches only when
-// fullPathOnly is false. The short form matches through targetShort. A different file name never
-// matches, and quotes count as part of the path.
+// fullPathOnly is false. The short form matches through targetShort, whatever the target itself
+// says, so most short form rows pair it with a target that fits none of the process's names.
+// Without an equal short form a different file name never matches, and quotes count as part of the
+// path.
 TEST(ProcessMatch, Table) {
   const MatchCase cases[] = {
       {"full path", kEditor, "C:\\Program Files\\Tool\\Editor.exe", "", true, true},
       {"full path, case and blanks", kEditor, "  c:\\program files\\TOOL\\editor.EXE ", "", true, true},
       {"file name", kEditor, "editor.exe", "", false, true},
       {"file name, full path only", kEditor, "Editor.exe", "", true, false},
-      {"short form", kEditor, "C:\\Progra~1\\Tool\\Editor.exe", "c:\\progra~1\\tool\\editor.exe", true, true},
+      {"target given in short form", kEditor, "C:\\Progra~1\\Tool\\Editor.exe", "c:\\progra~1\\tool\\editor.exe", true, true},
+      // The target fits no name of the process here, so only targetShort can decide.
+      {"short form, unrelated target", kEditor, "D:\\Else\\Edit.exe", "C:\\PROGRA~1\\Tool\\Editor.exe", true, true},
+      {"short form, file name allowed", kEditor, "D:\\Else\\Edit.exe", "C:\\PROGRA~1\\Tool\\Editor.exe", false, true},
+      {"short form, case and blanks", kEditor, "D:\\Else\\Edit.exe", "  c:\\progra~1\\TOOL\\editor.EXE ", true, true},
+      {"other short form", kEditor, "D:\\Else\\Edit.exe", "C:\\PROGRA~2\\Tool\\Editor.exe", true, false},
+      // One equal name is enough.
+      {"full path, other short form", kEditor, "C:\\Program Files\\Tool\\Editor.exe", "C:\\PROGRA~2\\Tool\\Editor.exe", true, true},
       {"other file", kEditor, "C:\\Program Files\\Tool\\Other.exe", "", false, false},
       // A target without a short form must not meet a process that has none.
       {"neither has a short form", {"C:\\A\\x.exe", "x.exe", ""}, "D:\\x.exe", "", true, false},
       {"blank target short form", {"C:\\A\\x.exe", "x.exe", ""}, "D:\\x.exe", "  ", true, false},
+      {"only the target has a short form", {"C:\\A\\x.exe", "x.exe", ""}, "D:\\y.exe", "D:\\Y~1.exe", true, false},
+      // The marker for "no short form" matches nothing, with or without a short form to meet.
+      {"marker, process has none", {"C:\\A\\x.exe", "x.exe", ""}, "D:\\y.exe", kNoShortForm, true, false},
+      {"marker, process has one", kEditor, "D:\\Else\\Edit.exe", kNoShortForm, false, false},
       {"unreadable process, empty target", {"", "", ""}, "", "", false, false},
       {"quotes are not stripped here", kEditor, "\"C:\\Program Files\\Tool\\Editor.exe\"", "", true, false},
   };
@@ -51,7 +64,8 @@
 }
 
 // Rows 0 and 2 are equal, so the expected index 2 shows that the search reports the later one.
-// With fullPathOnly true the bare name finds nothing, and an empty list gives -1.
+// With fullPathOnly true the bare name finds nothing, and an empty list gives -1. No process here
+// has a short form and each call passes an empty targetShort; the next test covers short forms.
 TEST(ProcessMatch, LastListedWins) {
   const std::vector<ProcessNames> list = {
       {"C:\\A\\Tool.exe", "Tool.exe", ""},
@@ -64,6 +78,27 @@
   EXPECT_EQ(LastMatchIndex(list, "C:\\B\\Tool.exe", "", true), 1);
   EXPECT_EQ(LastMatchIndex(list, "Tool.exe", "", true), -1);
   EXPECT_EQ(LastMatchIndex({}, "Tool.exe", "", false), -1);
+}
+
+// Rows 0 and 2 share one short form, row 1 has another and row 3 has none. The unrelated target
+// fits no full path and no file name, so with it only targetShort can find a row.
+TEST(ProcessMatch, LastListedWinsByShortForm) {
+  const std::vector<ProcessNames> list = {
+      {"C:\\Long Folder\\Tool.exe", "Tool.exe", "C:\\LONGFO~1\\Tool.exe"},
+      {"C:\\Long Folder Two\\Tool.exe", "Tool.exe", "C:\\LONGFO~2\\Tool.exe"},
+      {"C:\\Long Folder\\Tool.exe", "Tool.exe", "C:\\LONGFO~1\\Tool.exe"},
+      {"C:\\A\\Tool.exe", "Tool.exe", ""},
+  };
+  const std::string unrelated = "D:\\Else\\Edit.exe";
+  EXPECT_EQ(LastMatchIndex(list, unrelated, "C:\\LONGFO~1\\Tool.exe", true), 2);
+  EXPECT_EQ(LastMatchIndex(list, unrelated, "C:\\LONGFO~1\\Tool.exe", false), 2);
+  EXPECT_EQ(LastMatchIndex(list, unrelated, "c:\\longfo~2\\tool.exe", true), 1);
+  EXPECT_EQ(LastMatchIndex(list, unrelated, "C:\\LONGFO~3\\Tool.exe", true), -1);
+  EXPECT_EQ(LastMatchIndex(list, unrelated, "", true), -1);
+  EXPECT_EQ(LastMatchIndex(list, unrelated, kNoShortForm, true), -1);
+  // Full path and short form meet different rows: the later row wins, by whichever name it matches.
+  EXPECT_EQ(LastMatchIndex(list, "C:\\Long Folder Two\\Tool.exe", "C:\\LONGFO~1\\Tool.exe", true), 2);
+  EXPECT_EQ(LastMatchIndex(list, "C:\\A\\Tool.exe", "C:\\LONGFO~1\\Tool.exe", true), 3);
 }
 
 struct ScoreCase {
